Reading a descriptor or file into a heap text is wasteful, and its size limit is loose. The text is fetched 512 bytes at a time even when the file's size is known, so a 1 MiB file takes over two thousand reads. The caller is then left holding a buffer that can be nearly twice the text. A text somewhat over the documented 32 MiB is also returned instead of refused.

On a router, memory and system calls both matter. Reads should be few, the returned block should fit its text, and any text past 32 MiB should give NULL.

The reading loop in read_all keeps a raw buffer with a capacity and a length. It calls realloc whenever fewer than kReadStep + 1 bytes are free, and it asks read for exactly kReadStep bytes, which is 512. The request never depends on how much room the buffer has, so doubling the capacity saves reallocations but no system calls.

A regular file of 1 MiB, 1,048,576 bytes, shows the cost. The present loop needs 2,048 reads for the data and one more to see the end, 2,049 in total. The capacity starts at 513 and doubles eleven times to 1,050,624, so there are twelve calls to realloc as well. All of this happens although fstat could have told the size before the first read.

The second cost is what the caller keeps. The function returns buf as it stands after the last doubling. A text of 600,000 bytes does not fit a capacity of 525,312, so it ends up in a block of 1,050,624 bytes, of which 450,623 are never used. The callers own the result until they free it, so that slack lives as long as the text does.

The third problem is the limit. kReadLimit is 32 MiB, or 33,554,432 bytes, and the header promises NULL when a text would pass it. The loop compares len with kReadLimit only when the buffer has to grow. With full reads, the capacity of 33,619,968 is allocated while len is still about 16 MiB, and the next check comes only when that buffer is nearly full. A file of 33,619,455 bytes is therefore returned, although it is 65,023 bytes over the limit.

All three come from mixing buffer management into the read loop, so I want to separate them. A small class, TextBuffer, owns the memory, knows how much room is left and enforces how far it may grow. What remains in read_all is the policy: retry on EINTR, stop at the end or on an error, and refuse a text that is too large. Raising kReadStep alone would reduce the number of reads, but the slack and the loose limit would stay.

The first allocation comes from a new helper, expected_size. For a regular file it takes st_size minus the current offset, because fd2str and fd_to_str accept a descriptor that somebody may already have read from. Pipes, devices and files that report 0, as those of /proc do, start with kReadStep, which I raise to 4096. The result is capped at kReadLimit, so a huge or sparse file cannot cause a larger first request.

The size is only a guess, and correctness must not rest on it. A file can grow or shrink between fstat and read, and a sysfs attribute usually claims a whole page. So the loop still reads until read returns 0, and it grows the buffer when the guess was too small. If the guess was too large, the final trim gives the surplus back. If the first reservation fails altogether, the loop finds no room and asks again for a smaller block.

reserve allocates two bytes more than the size it is given. One is for the terminating zero. The other is a probe byte, so that a file of exactly the expected size still leaves room for the read that finds its end. For the 1 MiB file the capacity is 1,048,578, the first read normally delivers all the data, the second asks for one byte and gets 0, and release trims the block to 1,048,577 bytes. That is two reads instead of 2,049.

The probe byte also makes the limit exact. grow never reserves for more than kReadLimit, so the buffer can hold at most one byte of text beyond it. A text of exactly 33,554,432 bytes fits, the probe read returns 0, and the text is returned. With one byte more, the probe read delivers it, too_large becomes true and the function returns nullptr. I check this right after each successful read, so grow is never called with a length above the limit.

Growth must always make progress. When grow is called there is no room and the length is at most kReadLimit. The new size is then at least the current length, and reserve adds its two bytes, so at least one byte can be read afterwards. This holds even for a length of exactly kReadLimit. If doubling fails for lack of memory, grow tries once more with a single step, because a tight router may still have 4 KiB when it does not have several megabytes.

Some behaviour stays on purpose. A read error still ends the text, and whatever was read before it is returned, so a descriptor that cannot be read at all gives an empty string as it does today. The descriptor is closed on every path after the initial check for a negative one. Both messages keep their wording and the function name in front, and the tests rely on the latter: reading /dev/zero through file2str must return nullptr, and a captured output is expected to begin with "fd2str(". Only the line number inside the parentheses changes.

The result must still be a block that callers can pass to free, so TextBuffer uses malloc-family memory rather than std::string or std::vector, either of which would force a second copy at the end. release shrinks the block with realloc and keeps the old one if shrinking fails, since the old block remains valid in that case. The destructor frees the buffer on the two failing paths, so neither of them needs its own call to std::free.

For callers, the one difference in results is that texts between 32 MiB and roughly 64 KiB above it are now refused. That matches the documented contract, and the comment at kReadLimit already says that no file this library reads comes near the limit, so I expect no real use to be affected. Everything shorter has the same contents as before.

Tests should pin down the boundary: a regular file of exactly 33,554,432 bytes is returned whole, and one byte more gives nullptr with the "text too large!" message. A sparse file made with ftruncate is enough for both if the length is checked with memory comparison rather than strlen. Further useful cases are a pipe written in several small pieces, a descriptor positioned in the middle of a file, and a /proc file, which covers the path where the reported size is 0. An empty file should still give an empty string and not nullptr.

@@ -16,45 +16,116 @@
 
 namespace {
 
-constexpr size_t kReadStep = 512;
+// First buffer for a descriptor that does not tell its size (a pipe, a device,
+// a file of /proc), and the least by which a buffer grows.
+constexpr size_t kReadStep = 4096;
 // No file this library reads comes near this; /dev/zero or an endless pipe
 // must not take all the memory of the router.
 constexpr size_t kReadLimit = 32u << 20;
 constexpr size_t kPathMax = 4096;
 
+// A text growing on the heap, at most one byte past kReadLimit: that byte
+// tells a text that is too large from one that ends right at the limit.
+class TextBuffer {
+public:
+	TextBuffer() = default;
+	~TextBuffer() { std::free(buf_); }
+	TextBuffer(const TextBuffer &) = delete;
+	TextBuffer &operator=(const TextBuffer &) = delete;
+
+	// Bytes that can be read without growing; the final zero has its place.
+	size_t room() const { return cap_ ? cap_ - len_ - 1 : 0; }
+	bool too_large() const { return len_ > kReadLimit; }
+
+	// Room for a text of size bytes, the final zero and one byte more, so
+	// that the read which finds the end of the file needs no larger buffer.
+	bool reserve(size_t size)
+	{
+		char *p = static_cast<char *>(std::realloc(buf_, size + 2));
+		if (!p)
+			return false;
+		buf_ = p;
+		cap_ = size + 2;
+		return true;
+	}
+
+	// Doubles the text's room; when memory is short, one step must do.
+	bool grow()
+	{
+		size_t step = std::min(len_ + kReadStep, kReadLimit);
+		size_t twice = std::min(len_ * 2, kReadLimit);
+		return reserve(std::max(step, twice)) || reserve(step);
+	}
+
+	// One read() into the free room, with its result and errno.
+	ssize_t fill(int fd)
+	{
+		ssize_t n = read(fd, buf_ + len_, room());
+		if (n > 0)
+			len_ += static_cast<size_t>(n);
+		return n;
+	}
+
+	// Ends the text and hands it over, trimmed to its length.
+	char *release()
+	{
+		buf_[len_] = '\0';
+		char *p = static_cast<char *>(std::realloc(buf_, len_ + 1));
+		if (!p)
+			p = buf_; // not trimmed, but still whole
+		buf_ = nullptr;
+		cap_ = len_ = 0;
+		return p;
+	}
+
+private:
+	char *buf_ = nullptr;
+	size_t cap_ = 0, len_ = 0;
+};
+
+// How many bytes the descriptor will probably give. Only a guess: a file may
+// grow or shrink meanwhile, and /proc and /sys do not tell true sizes.
+size_t expected_size(int fd)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+		return kReadStep;
+	off_t left = st.st_size;
+	off_t pos = lseek(fd, 0, SEEK_CUR);
+	if (pos > 0)
+		left -= pos;
+	if (left <= 0)
+		return kReadStep;
+	return static_cast<size_t>(std::min<off_t>(left, kReadLimit));
+}
+
 char *read_all(int fd, const char *fn)
 {
 	if (fd < 0)
 		return nullptr;
-	char *buf = nullptr;
-	size_t cap = 0, len = 0;
+	TextBuffer text;
+	// No harm when this fails: the loop then asks for less.
+	text.reserve(expected_size(fd));
 	for (;;) {
-		if (cap - len < kReadStep + 1) {
-			size_t grown = std::max(cap * 2, len + kReadStep + 1);
-			char *p = len >= kReadLimit ? nullptr : static_cast<char *>(std::realloc(buf, grown));
-			if (!p) {
-				if (len >= kReadLimit)
-					std::printf("%s(%d) text too large!\n", fn, __LINE__);
-				else
-					std::printf("%s(%d) realloc failed!\n", fn, __LINE__);
-				std::free(buf);
-				close(fd);
-				return nullptr;
-			}
-			buf = p;
-			cap = grown;
+		if (text.room() == 0 && !text.grow()) {
+			std::printf("%s(%d) realloc failed!\n", fn, __LINE__);
+			close(fd);
+			return nullptr;
 		}
 		// Read to the end of file: a short read of a pipe is no end.
-		ssize_t n = read(fd, buf + len, kReadStep);
+		ssize_t n = text.fill(fd);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
 			break; // end of file, or an error: what was read is the text
-		len += static_cast<size_t>(n);
-	}
-	buf[len] = '\0';
+		if (text.too_large()) {
+			std::printf("%s(%d) text too large!\n", fn, __LINE__);
+			close(fd);
+			return nullptr;
+		}
+	}
 	close(fd);
-	return buf;
+	return text.release();
 }
 
 char *read_path(const char *path, const char *fn)
